From Python, nobody can ask an RMP2, UMP2 or OMP2 object which repulsion integrals it reads. The config does not settle it: its strings are stored without comparison with the allowed words, and any eri_method other than "exact" selects whatever factor the SCF record carries, with that factor's own threshold. Users comparing energies therefore cannot confirm what approximation lies behind them. Please let all three classes report this, before or after a run, through integral_kind(), integral_threshold() and integral_vectors(). The last two should give None when the integrals are not factorised. Existing constructor and compute() calls must keep working.

The three MP2 classes offer Python a constructor and compute(). Neither tells the caller which repulsion integrals the object works from, and the natural place to look, the MP2Config, is a poor witness. The comment above bind_mp2_config already says that assigning scf_type or eri_method only stores the string and compares it with nothing. A word that is not exactly "exact" is therefore accepted silently at that point.

What happens to such a word is decided in the library. MP2Config documents that anything other than "exact" means the SCF's factor, and that cholesky_threshold is not read, because the MP2 family never factorises integrals itself. The factor and the threshold it was made with arrive with the SCF record. So the config can say one thing while the run uses another, and from Python the difference stays hidden.

The library already has the answer. BaseMP2 has a public two_electron_source(), which returns the source the run reads, and TwoElectronSource provides kind_name(), is_factorised(), threshold() and n_vectors(). The cause of the gap is only that the bindings do not pass this on, so no new calculation is needed. I need a thin report on top of those calls.

One alternative is to validate eri_method when it is assigned. That would reject strings which are accepted today, and it would still not tell a Cholesky factor from a density-fitting one, nor give the threshold. Another is to put the information in MP2Result, but that record has no field for it, and the information would then exist only after a run. Asking the method object works in both situations and leaves the records as they are.

I also decide against binding TwoElectronSource as a Python class. It would need its own registration and lifetime rules, and it can hand out references to a large factor matrix. Three small methods that return a string, a float and an integer cover the question. Because they copy plain values out, nothing in Python ends up pointing into the source.

All three classes derive from BaseMP2, so the report belongs in one helper template, add_integral_report, next to add_mp2_constructor and with the same shape. Each registration function calls it right after adding the constructor. This keeps names, docstrings and locking identical for RMP2, UMP2 and OMP2. The comment in front of bind_rmp2 explains why the class object has a name, and it should now mention both helpers.

Locking needs some care. two_electron_source() is not const: it resolves the source on first use, so even a question can change the object. Another Python thread may be inside compute() on the same object, because the guard releases the interpreter lock during a run. I therefore put nb::call_guard<Compute>() on the three methods, as on compute(). The price is that a question asked during a long run waits until that run is over, which the comment in the helper should state. For the same reason I make them methods and not properties, since an attribute read that can block for a long time would surprise people.

Thresholds need a decision for integrals that are not factorised. TwoElectronSource::threshold() gives 0 there, and n_vectors() gives 0 as well. A zero threshold could be mistaken for a factor made with a cut-off of zero, so I return std::optional and let Python see None whenever is_factorised() is false. That requires the standard optional header and nanobind's caster for it. I also include the header that declares TwoElectronSource directly, because the helper now names that type.

Take an SCF run with density fitting and the default SCFConfig df_threshold of 1e-10, followed by RMP2 with eri_method "cholesky" and the default MP2Config df_threshold of 1e-9. Today the only values to look at are the config's, which suggest Cholesky vectors and 1e-9, and calling integral_kind() raises AttributeError. With the report, integral_kind() returns "density-fitted", and integral_threshold() returns the value stored with the factor, which is probably the SCF's 1e-10. If that factor has 120 columns, integral_vectors() returns 120.

Now take the same molecule with eri_method "exact". integral_kind() should return "exact", since BaseMP2 documents that this mode uses the engine's tensor, and the other two methods return None. A source of kind "direct" also gives None for both, because it is not factorised either. The name "none" is what kind_name() uses for an empty source, so the docstring mentions it too.

Some records are less regular. An SCFResult built by hand may carry only L_mat, and the base class then takes that matrix over as the source. The threshold reported in that case depends on what the library stores for it, which still has to be checked. If a factorised mode is requested and the record has no factor at all, the library probably throws. The exception then reaches Python as it would from compute(), and the guard is released on the way out. I do not want to catch it, because the message is more useful than an invented answer.

A test should build each of the three classes on a small molecule, once on an exact reference and once on a Cholesky one. It should check the kind, check that the other two answers are None for the exact case, and compare integral_vectors() with the column count of the SCF's L_mat for the factorised case. It should ask once before compute() and once after, expect the same answers, and confirm that asking first leaves energy_total unchanged. A density-fitted reference combined with eri_method "cholesky" is worth its own case, because there the config and the integrals really disagree.

@@ -1,13 +1,16 @@
 // MP2 records and the MP2 classes.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nanobind/eigen/dense.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 
 #include "bindings.hpp"
+#include "nivra/integrals/two_electron_source.hpp"
 #include "nivra/mp2/canonical_mp2.hpp"
 #include "nivra/mp2/mp2_base.hpp"
 #include "nivra/mp2/omp2.hpp"
@@ -21,6 +24,9 @@
 // Assigning a field only stores the value: the strings for scf_type and eri_method are not
 // compared with the allowed words at that point. The iteration limit and the energy and gradient
 // thresholds concern OMP2 alone, since plain MP2 does not iterate.
+// The settings do not show which integrals a run really reads: any eri_method but "exact" takes the
+// factor of the SCF record, whatever its kind, with the threshold it was made with. The method
+// objects report that themselves (integral_kind() and its companions, see add_integral_report).
 void bind_mp2_config(nb::module_& m) {
     nb::class_<MP2Config>(m, "MP2Config", "Settings of an MP2 or OMP2 run.")
         .def(nb::init<>(), "Default settings.")
@@ -98,14 +104,49 @@
             "Correlated run on mol in basis from the reference scf_guess; pg and pl optional symmetry.");
 }
 
+// Lets Python ask a method object which repulsion integrals it reads. The answers come from the
+// source that the run itself uses, not from the config.
+template <class Method, class Class>
+void add_integral_report(Class& cls) {
+    // The source is resolved on first use, here or in compute(), so the questions may be asked
+    // before a run as well as after it. Resolving it changes the object, and another thread may be
+    // computing with it: hence the Compute guard, which makes a question wait for a running
+    // computation. The lambdas return values, never references into the source.
+    cls.def("integral_kind", [](Method& s) { return s.two_electron_source().kind_name(); },
+            nb::call_guard<Compute>(),
+            "Kind of the repulsion integrals the run reads: 'exact', 'direct', 'cholesky' or "
+            "'density-fitted' ('none' for an empty source).");
+    // The library reports 0 for integrals that are not factorised. Python gets None instead, which
+    // cannot be mistaken for a factor made with a threshold of zero.
+    cls.def("integral_threshold",
+            [](Method& s) -> std::optional<double> {
+                integrals::TwoElectronSource const& source = s.two_electron_source();
+                if (!source.is_factorised()) return std::nullopt;
+                return source.threshold();
+            },
+            nb::call_guard<Compute>(),
+            "Threshold the three-index factor was made with (Cholesky: residual diagonal; density "
+            "fitting: eigenvalue cut-off of the metric); None when the integrals are not factorised.");
+    cls.def("integral_vectors",
+            [](Method& s) -> std::optional<int> {
+                integrals::TwoElectronSource const& source = s.two_electron_source();
+                if (!source.is_factorised()) return std::nullopt;
+                return source.n_vectors();
+            },
+            nb::call_guard<Compute>(),
+            "Number of vectors (columns) of the three-index factor; None when the integrals are "
+            "not factorised.");
+}
+
 }  // namespace
 
-// The class object is kept in a named variable because the constructor is added by a helper shared
-// with the other MP2 classes, and compute is added afterwards.
+// The class object is kept in a named variable because the constructor and the integral report are
+// added by helpers shared with the other MP2 classes, and compute is added afterwards.
 void bind_rmp2(nb::module_& m) {
     nb::class_<foundation::RMP2> cls(m, "RMP2",
             "Restricted (closed-shell) MP2 on an RHF reference.");
     add_mp2_constructor<foundation::RMP2>(cls);
+    add_integral_report<foundation::RMP2>(cls);
     // The lambda returns the result by value, so Python owns an MP2Result that outlives this
     // object and is not altered by a later compute().
     cls.def("compute", [](foundation::RMP2& s) { return s.compute(); }, nb::call_guard<Compute>(),
@@ -117,6 +158,8 @@
 void bind_ump2(nb::module_& m) {
     nb::class_<UMP2> cls(m, "UMP2", "Unrestricted MP2 on a UHF reference.");
     add_mp2_constructor<UMP2>(cls);
+    // One source serves all spin blocks, so the report has no separate alpha and beta answers.
+    add_integral_report<UMP2>(cls);
     // The Compute guard covers the whole run, so guarded changes to the molecule or basis set wait
     // until it has finished.
     cls.def("compute", [](UMP2& s) { return s.compute(); }, nb::call_guard<Compute>(),
@@ -128,6 +171,9 @@
 void bind_omp2(nb::module_& m) {
     nb::class_<OMP2> cls(m, "OMP2", "Orbital-optimised MP2 (unrestricted orbitals).");
     add_mp2_constructor<OMP2>(cls);
+    // The iterations rotate the orbitals, not the AO integrals: the report is the same before and
+    // after compute().
+    add_integral_report<OMP2>(cls);
     // The docstring stands before the guard here; nanobind accepts these annotations in either
     // order, so the guard applies as in the other two classes.
     cls.def("compute", [](OMP2& s) { return s.compute(); }, "Run OMP2 optimization",
